When a picture yields no metadata listing, or its GPS position is missing from the listing, there is no way to find out why: failures end in the same empty result, exceptions are swallowed and the Exiv2 messages are muted. Make the reasons available on stderr when the environment variable LMV_EXIF_LOG is set, whatever its value. Each message should take one line and name the picture concerned, and Exiv2's own warnings and errors should be included. Without the variable the reader must stay as silent as it is today, and the listings must be the same either way.

`MetadataListing` has four ways to return `std::nullopt`: the name is not a regular file, the library hands back a null image, the listing ends up empty, or an exception reaches the catch block. The caller cannot tell these apart, and the catch block does not even bind the exception, so the text from `what()` is lost. `InitialiseReader` also sets the Exiv2 log level to `mute`, which hides the remarks the library makes when it skips a damaged entry but carries on.

The coordinate branch has a quieter gap. When `DecimalDegrees` gives nothing, the loop continues and the tag is missing from an otherwise normal listing. Leaving the tag out is right, as the comment there says, but the user then sees a picture without a position and cannot tell whether the camera wrote none or wrote one that cannot be read.

Returning an error type instead of an optional would change the declared interface, and the caller in `ExifData.cpp` only needs a listing or nothing. Printing unconditionally is no better, because a picture without metadata is ordinary and a viewer going through a folder would fill the terminal. I therefore make the messages opt-in through `LMV_EXIF_LOG`. Its presence alone counts, so an empty value or `0` turns them on too. It is read once into a function-local static, which the language initialises safely across threads.

The library's messages need more care, since its handler receives a level and a text but no file name. The handler runs synchronously on the thread that is reading, so a `thread_local` string with the current file lets `Report` put the name in front of both kinds of message. A plain global would mix up names if two threads read pictures at once, and the `call_once` suggests that this probably happens. If other code in the program uses Exiv2 on the same thread, its messages would carry the name of the last picture read here; I think this is probably the library's only user, but that still has to be checked.

I set the level to `warn` when messages are wanted and leave it at `mute` otherwise. Lower levels would probably describe normal parsing in great detail, which does not help to explain a missing tag. The handler is installed in both cases, but `Report` returns at once when the variable is absent, so nothing is printed by default.

File names, stored values and library texts can contain line breaks or other control characters. `Report` replaces every control character in the assembled line with a space before it appends its own newline, so one message stays on one line and a stray escape byte does not reach the terminal. The line goes out in a single `fputs` call, which should keep messages from different threads apart. The library usually ends its texts with a newline, so such a line may end in a space, which is harmless.

Take `/pictures/a.jpg` with a latitude stored as `46/1 33/0 0/1`, where the zero denominator probably makes `DecimalDegrees` give nothing. At present the tag vanishes without a word. With the variable set, the tag is still left out, and stderr gets `exif: /pictures/a.jpg: Exif.GPSInfo.GPSLatitude left out, stored as "46/1 33/0 0/1"`. Likewise, a picture that opens cleanly but holds no tags still returns `std::nullopt`, now accompanied by `exif: /pictures/a.jpg: no Exif or IPTC tags`.

A test should pin down that the returned value is identical with and without the variable for a good picture, a picture without tags and a file that is not a picture. It should also check that stderr stays empty without the variable and that, with it, the line names the right file. Because the setting is read once, the two modes need separate processes. The exact wording of exceptions and library warnings belongs to Exiv2 and may vary between versions, so a test should not compare it.

@@ -1,8 +1,12 @@
 #include "platform/Exif.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -11,10 +15,31 @@
 namespace lmv {
 namespace {
 
+// Diagnostics go to stderr, and only when the environment asks for them.
+bool DiagnosticsWanted() {
+    static const bool wanted = std::getenv("LMV_EXIF_LOG") != nullptr;
+    return wanted;
+}
+
+// The file this thread reads: the library's own messages come without it.
+thread_local std::string currentFile;
+
+// One line per message: names, values and library texts may hold control characters.
+void Report(std::string_view text) {
+    if (!DiagnosticsWanted()) return;
+    std::string line = "exif: " + currentFile + ": ";
+    line += text;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void InitialiseReader() {
     static std::once_flag once;
     std::call_once(once, [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::LogMsg::setLevel(DiagnosticsWanted() ? Exiv2::LogMsg::warn : Exiv2::LogMsg::mute);
+        Exiv2::LogMsg::setHandler([](int, const char* text) { Report(std::string("exiv2: ") + text); });
     });
 }
 
@@ -58,11 +83,18 @@
 
 std::optional<std::string> MetadataListing(const std::filesystem::path& file) {
     InitialiseReader();
+    if (DiagnosticsWanted()) currentFile = file.string();
     // The library opens the file itself: a FIFO or a device is never handed to it.
-    if (!IsRegularFile(file)) return std::nullopt;
+    if (!IsRegularFile(file)) {
+        Report("no regular file of that name");
+        return std::nullopt;
+    }
     try {
         auto image = Exiv2::ImageFactory::open(file.string());
-        if (image.get() == nullptr) return std::nullopt;
+        if (image.get() == nullptr) {
+            Report("cannot be opened as a picture");
+            return std::nullopt;
+        }
         image->readMetadata();
         std::string listing;
         for (const auto& datum : image->exifData()) {
@@ -70,7 +102,10 @@
             if (IsGpsCoordinate(datum)) {
                 // A position that cannot be read is left out rather than half read.
                 const auto degrees = DecimalDegrees(datum);
-                if (!degrees) continue;
+                if (!degrees) {
+                    Report(datum.key() + " left out, stored as \"" + datum.toString() + '"');
+                    continue;
+                }
                 value = *degrees;
             } else {
                 value = OneLine(datum.toString());
@@ -78,9 +113,13 @@
             listing += '<' + datum.tagName() + ">\n" + value + '\n';
         }
         AppendTags(image->iptcData(), listing);
-        if (listing.empty()) return std::nullopt;
+        if (listing.empty()) {
+            Report("no Exif or IPTC tags");
+            return std::nullopt;
+        }
         return listing;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report(error.what());
         return std::nullopt;
     }
 }
